SQLConnect2 opens the connect dialog only for a connection that its texts give by number, and texts without a number mean connection 1. A form that wants one more connection must guess which numbers are taken, and a wrong guess opens the dialog on a connection already in use. Let a script write "*" in place of the number, with or without blanks around it, to get the lowest free connection, chosen as SQLAUTOCONNECT chooses it. If no connection can be had, no dialog should open. Numbers, other texts, plain SQLConnect and SQLAUTOCONNECT must behave as before.

sqlConnectCommand serves two script commands. Its caller passes numbered as true only for kCmdSqlConnect2, and in that case the function reads text2 with atoi, falls back to text1 when the result is 0, and clamps the number to the range 1 to kSqlConnections. It then makes sure that connection has a window and sends it SQLM_CONNECT_DIALOG. At no point does it ask whether the connection is already taken.

The knowledge it lacks is already in SQLAUTOCONNECT. That function walks the connections from 1 upwards and takes the first one that has no window, after giving it one, or whose window answers 0 to SQLM_IN_USE. A script that supplies all its connection texts itself therefore gets a free connection without effort, while a script that wants the user to fill in the dialog has to name a number. When several forms open connections in one run, no single form knows which numbers the others have taken.

The remedy is a text that means "any free one". I choose "*" because atoi reads it as 0, so today it can only mean "no number here". A script that writes "*" now ends up at the other text or at connection 1, and it is unlikely that anyone writes it on purpose for that. I prefer this to changing what an absent number means: texts without a number give connection 1 today, and forms may well depend on that default. A negative number as the marker would also be wrong, because "-2" is a legal input that is clamped to 1.

The search itself should exist only once. I move the loop out of SQLAUTOCONNECT into lowestFreeConnection, which returns the number or 0, and call it from both functions. Copying the loop into the command would be shorter to review, but then two rules for what counts as free could drift apart. The helper can sit in the unnamed namespace near the top, because sqlWindow and ensureSqlWindow are declared in the header and can be called before their definitions.

SQLAUTOCONNECT must not change its answers, so I check each way out of the loop. A connection without a window still gets one through ensureSqlWindow, and a failed creation still ends the whole search with 0 rather than trying the next number. A window that answers 0 to SQLM_IN_USE is still taken, and that message still carries the form window in wParam. With all nine in use the result is still 0. The taken variable was needed to stop the old loop; in the helper a return does that job.

Recognising the marker needs a little care with white space. atoi skips leading white space, so " 3" names connection 3 today, and it would be odd if " *" were not understood. asksForFree therefore skips the same white space characters before the star, and it also allows them after it. Anything else after the star makes it an ordinary text, so "*3" does not ask for a free connection; it keeps reading as 0, as it does now.

The order of the two texts stays as it is. The second text decides if it holds a number other than 0 or the marker; otherwise the first text is read. So text2 "3" with text1 "*" opens connection 3, and text2 "*" with text1 "3" asks for a free one. Once the deciding text is known, the numeric path is a single std::clamp of its atoi value. A text without a number gives 0, which the clamp raises to 1, exactly as the comparison with 1 does in the present lines.

Take text2 "*" and text1 "5" while connection 1 is in use and connection 2 has no window. Today atoi("*") is 0, so the first text supplies 5 and the dialog opens for connection 5, whatever its state. With the new lines the second text decides, connection 1 answers that it is in use, connection 2 gets a window, and the dialog opens there. If text1 is a text without a number instead, today's result is connection 1, the very one in use, and the new result is again 2.

For comparison, text2 "12" gives atoi 12 and is clamped to 9 today. With the new lines asksForFree("12") is false, the clamp again yields 9, and no connection is asked about SQLM_IN_USE. An explicit number may well be meant to reopen the dialog of a connection in use, so I leave that possibility alone.

When lowestFreeConnection answers 0, the command returns before any dialog is shown. Falling back to connection 1 or 9 would put the user in front of a connection that another form is using, which is just what the marker is meant to avoid. The command has no return value, so the script is not told; scripts that need the connection number in hand are still better served by SQLAUTOCONNECT, which returns it. A connection whose dialog is cancelled keeps its window, and that window probably answers 0 to SQLM_IN_USE afterwards, so the next "*" should find the same connection again instead of using up another.

Little else has to change. ensureSqlWindow is still called after the choice; for a free connection it simply returns the live window that the helper found or made. Plain SQLConnect does not read its texts, so a "*" there still means connection 1. I include cstdlib because the connection texts are read with atoi, and I extend the comment at the top of the file to say which functions choose a connection themselves.

A test should pin the marker in each text, with blanks around it, and against a number in the other text. It should hold connection 1 in use and expect the dialog message at connection 2, then hold all nine in use and expect no dialog message at all. The old cases belong beside these: "12" gives 9, "-2" gives 1, and two texts without a number give 1. For SQLAUTOCONNECT it is enough to check that it still takes the lowest free connection and returns 0 when none is left.

@@ -4,12 +4,14 @@
  * current task's table, emptying an entry whose window has died; a failed lookup ends in 0, false
  * or an empty or unchanged text. Windows enter the table through ensureSqlWindow and leave it
  * through disconnectSql or that clean-up. Fetched values come back in the message result itself or
- * in a global block, which the receiving function frees.
+ * in a global block, which the receiving function frees. SQLAUTOCONNECT, and the numbered connect
+ * command when its text is "*", choose the lowest free connection themselves.
  */
 #include "data/sql_connections.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,18 @@
 // Connections count from 1 and the array from 0. Nothing checks the range here, so callers must
 // pass 1 to 9; the reference lets them overwrite the entry.
 HWND& entry(int connection) { return task().host.sqlWindows[connection - 1]; }
+
+// The lowest connection that either has no window, which then gets one, or has a window answering 0
+// to SQLM_IN_USE. 0 with all nine in use, or when the missing window cannot be made.
+int lowestFreeConnection(HWND formWindow) {
+  for (int n = 1; n <= kSqlConnections; ++n) {
+    HWND window = sqlWindow(n);
+    // A failed creation ends the search; the higher connections are not tried.
+    if (window == 0) return ensureSqlWindow(n, formWindow) != 0 ? n : 0;
+    if (SendMessage(window, SQLM_IN_USE, static_cast<WPARAM>(formWindow), 0) == 0) return n;
+  }
+  return 0;
+}
 
 // Connection texts are cut to these lengths before they travel.
 constexpr size_t kServerChars = 80, kUserChars = 30, kPasswordChars = 30, kDatabaseChars = 80;
@@ -48,6 +62,16 @@
   }
   GlobalFree(handle);
   return read;
+}
+
+// True for a connect command's text that is "*", which asks for any free connection. White space
+// around it does not count, as atoi skips it before a number; "*3" is not such a text.
+bool asksForFree(const char* text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  text += strspn(text, kBlanks);
+  if (*text != '*') return false;
+  ++text;
+  return text[strspn(text, kBlanks)] == '\0';
 }
 
 // Column goes in the low word of lParam and the high word stays 0. The answer's meaning depends on
@@ -119,18 +143,7 @@
 
 int32_t SQLAUTOCONNECT(HWND formWindow, const char* server, const char* user, const char* password,
                        const char* database) {
-  // Takes the lowest connection that either has no window, which then gets one, or has a window
-  // answering 0 to SQLM_IN_USE. With all nine in use the result is 0.
-  int taken = 0;
-  for (int n = 1; n <= kSqlConnections && taken == 0; ++n) {
-    HWND window = sqlWindow(n);
-    if (window == 0) {
-      if (ensureSqlWindow(n, formWindow) == 0) return 0;
-      taken = n;
-    } else if (SendMessage(window, SQLM_IN_USE, static_cast<WPARAM>(formWindow), 0) == 0) {
-      taken = n;
-    }
-  }
+  int taken = lowestFreeConnection(formWindow);
   if (taken == 0) return 0;
   // The order is fixed by the message: database, password, user, server, the reverse of the
   // parameter list.
@@ -274,12 +287,16 @@
 void sqlConnectCommand(HWND formWindow, const char* text1, const char* text2, bool numbered) {
   int connection = 1;
   if (numbered) {
-    // The second text is tried first, and the first one when that reads as 0. "12" is clamped to
-    // 9, "-2" to 1, and two texts without a number give 1.
-    connection = atoi(text2);
-    if (connection == 0) connection = atoi(text1);
-    if (connection < 1) connection = 1;
-    if (connection > kSqlConnections) connection = kSqlConnections;
+    // The second text decides when it is "*" or reads as a number other than 0, else the first.
+    const char* text = asksForFree(text2) || atoi(text2) != 0 ? text2 : text1;
+    if (asksForFree(text)) {
+      connection = lowestFreeConnection(formWindow);
+      // No dialog then: any other connection would be one that is in use.
+      if (connection == 0) return;
+    } else {
+      // "12" is clamped to 9, "-2" to 1, and two texts without a number give 1.
+      connection = std::clamp(atoi(text), 1, kSqlConnections);
+    }
   }
   HWND window = ensureSqlWindow(connection, formWindow);
   if (window != 0) SendMessage(window, SQLM_CONNECT_DIALOG, static_cast<WPARAM>(formWindow), 0);
